The tests that click Check1 cover too few combinations, and one failure can hide others. The ticking test tries the local-time contest in Spanish with the history off and in Catalan with it on, but not the other way round, and the contests without a notice are tried in Spanish alone. The unticking test uses contest code 63 in Spanish alone. We want both tests to cover the same contests, in both languages, with the history off and on. A failure in one contest must not keep the others from running or leave the language changed afterwards.

The ticking test holds its cases in a local table of four rows and goes through them in one loop. Each row fixes four inputs at once: the contest code, the language in `idioma`, the starting state of Check4 in `historyBefore`, and the notice that should come up. The weakness lies in how those inputs are paired, and in what a failure inside the loop does to the rows after it.

The pairing goes as follows. Code 63 in Spanish runs with `historyBefore` false, and code 63 in Catalan runs with it true. If the Catalan row fails, the table cannot tell whether the language or the history state is to blame, because both changed together. Code 10 runs with the history off only and code 0 with it on only, both with `idioma` 0. A notice that wrongly came up in Catalan for one of those two contests would go unseen.

The failure behaviour is the second problem. The notice count is checked with `ASSERT_EQ`, which is right in itself, because `first()` needs a non-empty list. In a test body, however, a failed `ASSERT_EQ` returns from the whole test function. If the Spanish row brings up no notice, the Catalan row and the rows for codes 10 and 0 never run, and the output shows one failure where there may be several.

The same early return skips the last statement of the test, which puts `state().Idioma` back to 0. When the Catalan row is the one that fails, the shared program state keeps 1 after the test ends. Any later test that reads the language without setting it first would then work in Catalan and could fail for a reason unrelated to its own subject.

The unticking test is narrower still. It loops over the two history states but always opens code 63, and it sets no language of its own. Its comment explains the choice: code 63 is the one that brings up the notice on ticking, so silence there says something about unticking. That argument is sound and I keep it, but it gives no reason to leave out Catalan or the contests without a notice.

Both tests need the same list of contests, so I move the table out of the ticking test and make it the parameter of a value-parameterised suite. `ContestCase` keeps the name, code, language, notice and title, and loses the history flag. The table grows to six rows, with codes 63, 10 and 0 each in Spanish and in Catalan. The history state becomes a loop over false and true inside each test, which is how the unticking test already treats it.

The smaller alternative is to keep the loop and add the missing rows. That would fix the pairing in the ticking test, but the unticking test would need a second copy of the contests, and a failed `ASSERT_EQ` would still stop every row after it. Turning the assertion into an `EXPECT_EQ` would not do by itself either, since `first()` would then be called on an empty list. With parameters, googletest builds a fixture for each contest, and the assertion ends the run of that contest alone.

I also consider making the history state a second parameter through `Combine`. It would separate the two states completely, at the price of tuple access in the tests and twice as many fixtures, each of which brings up its own main window and program folder. I prefer the inner loop. Its cost is that a missing notice with the history off still ends that contest's run before the history-on pass, and I accept this because both passes expect the same notice. The comment at the assertion says how far the stop reaches.

The language needs a place at both ends. The derived fixture `RealTimeContestTest` sets `state().Idioma` from `GetParam()` in its constructor, which googletest allows, so the language is in place before either test opens a window. The reset moves into the destructor of `RealTimeTest`. A destructor runs after a fatal assertion as well, so the language returns to 0 however the test ends.

Code 63 in Catalan with the history off shows the difference. Under the present table this combination never runs, because the only Catalan row has `historyBefore` true. Under the new table, the entry for 63 with `idioma` 1 runs with `historyBefore` false first. It expects one message with the text "En aquest concurs l'horari és EA i no UTC" and the title "Atenció!". The true pass then expects the same text and title.

Code 10 in the unticking test is a second example. Today that test passes 63 to `open()` in both passes, so code 10 is never unticked. With `open(c.code)` it is unticked in four passes: Spanish and Catalan, each with the history off and on. Across the six entries the test makes twelve passes instead of two, and the ticking test makes twelve instead of four.

The new combinations expect only what the present cases already establish for each input taken singly. The notice depends on the contest and its wording on the language, while the starting history state should change neither. That these inputs are independent inside the click handler is my inference, and it is probably right, since the present rows already mix them without contradiction. If a new combination fails, it has found exactly the kind of interaction these tests are meant to pin down.

Two details concern the output. Parameterised test names accept only letters, digits and underscores, so the case names lose their spaces, commas and hyphens and become names such as `LocalTimeGroupCatalan`. Without a printer, googletest would show a `ContestCase` as raw bytes, pointers included, which tells a reader nothing and may differ between runs. A short `PrintTo` that writes the name avoids that, and the same name serves as the suffix of each run.

The visible effect for whoever runs the tests is that the two Check1 tests now appear under `Contests/RealTimeContestTest`, once for each contest. A filter that names them by their old suite would have to follow. The checks themselves stay as strict as they are. The comment in the unticking test needs new wording, because code 63 is no longer its only contest, and the header comment should say how the contests and history states are covered.

@@ -4,7 +4,9 @@
  * counting function under the clock window's name and records messages, so both effects can be
  * read back as plain values. Each window comes from open(), which points the shared program state
  * at a new list before loading and drops the messages raised on the way, so what a test finds
- * afterwards comes from its own clicks.
+ * afterwards comes from its own clicks. The Check1 tests run once for each entry of contestCases,
+ * with a fixture of its own, and try that contest with the history off and on; a failure in one
+ * contest leaves the others to run.
  */
 #include "log/LogWindow.h"
 #include "log/RealTime.h"
@@ -18,6 +20,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace kx;
 using kx::test::ContestBuilder;
@@ -47,6 +52,10 @@
         registerDialog(QString::fromLatin1(realtime::ClockWindow), [](QWidget*) { ++clockOpened; });
     }
 
+    // The language belongs to the shared program state, so it goes back to Spanish here, where a
+    // failed assertion cannot skip it.
+    ~RealTimeTest() override { state().Idioma = 0; }
+
     // The state must name the contest and the list before load(). Messages are cleared last, so a
     // notice raised while opening is not taken for one raised by a click. Repeated calls add lists
     // to the same contest and set its code again.
@@ -66,34 +75,49 @@
     static QCheckBox* check(const LogWindow& w, const char* name) { return w.findChild<QCheckBox*>(name); }
 };
 
-TEST_F(RealTimeTest, TickingRealTimeOpensTheClockAndSwitchesTheHistoryOn)
+// A contest and a language to click Check1 in, with the notice that ticking it brings up there.
+struct ContestCase {
+    const char* name;      // letters and digits only: it becomes part of the test's name
+    int code;              // template 63 belongs to the group logged in local time
+    int idioma;
+    const char* notice;    // nullptr: none
+    const char* title;
+};
+
+// Shows a case by its name; googletest would print its bytes otherwise.
+void PrintTo(const ContestCase& c, std::ostream* out) { *out << c.name; }
+
+// Every contest in both languages, so that a failure can be put down to the one or the other.
+const ContestCase contestCases[] = {
+    {"LocalTimeGroupSpanish", 63, 0, "En este concurso el horario es EA y no UTC", "¡Atención!"},
+    {"LocalTimeGroupCatalan", 63, 1, "En aquest concurs l'horari és EA i no UTC", "Atenció!"},
+    {"AnotherGroupSpanish", 10, 0, nullptr, nullptr},
+    {"AnotherGroupCatalan", 10, 1, nullptr, nullptr},
+    {"NoTemplateSpanish", 0, 0, nullptr, nullptr},
+    {"NoTemplateCatalan", 0, 1, nullptr, nullptr},
+};
+
+// The fixture for one entry of contestCases, with its language set before any window opens.
+class RealTimeContestTest : public RealTimeTest, public ::testing::WithParamInterface<ContestCase> {
+protected:
+    RealTimeContestTest() { state().Idioma = GetParam().idioma; }
+};
+
+TEST_P(RealTimeContestTest, TickingRealTimeOpensTheClockAndSwitchesTheHistoryOn)
 {
-    struct Case {
-        const char* name;
-        int code;              // template 63 belongs to the group logged in local time
-        int idioma;
-        bool historyBefore;
-        const char* notice;    // nullptr: none
-        const char* title;
-    };
-    const std::vector<Case> cases = {
-        {"local-time group, Spanish", 63, 0, false, "En este concurso el horario es EA y no UTC", "¡Atención!"},
-        {"local-time group, Catalan", 63, 1, true, "En aquest concurs l'horari és EA i no UTC", "Atenció!"},
-        {"another group", 10, 0, false, nullptr, nullptr},
-        {"no template", 0, 0, true, nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const ContestCase& c = GetParam();
+    for (const bool historyBefore : {false, true}) {
+        SCOPED_TRACE(historyBefore);
         clockOpened = 0;
-        state().Idioma = c.idioma;
         auto w = open(c.code);
         // setChecked() emits no clicked(), unlike the click() below, so this prepares the starting
         // state without acting as the operator.
-        check(*w, "Check4")->setChecked(c.historyBefore);
+        check(*w, "Check4")->setChecked(historyBefore);
         w->label(32)->setText(QStringLiteral("Ana"));
         check(*w, "Check1")->click();
         if (c.notice) {
-            // ASSERT rather than EXPECT, because first() below needs a non-empty list.
+            // ASSERT rather than EXPECT, because first() below needs a non-empty list. It ends the
+            // run of this contest only.
             ASSERT_EQ(messages.shown.size(), 1);
             EXPECT_EQ(messages.shown.first().box.text, QString::fromUtf8(c.notice));
             EXPECT_EQ(messages.shown.first().box.title, QString::fromUtf8(c.title));
@@ -106,17 +130,18 @@
         EXPECT_EQ(w->label(32)->text(), "Ana");
         w->close();
     }
-    state().Idioma = 0;
 }
 
-TEST_F(RealTimeTest, UntickingRealTimeOpensNothing)
+TEST_P(RealTimeContestTest, UntickingRealTimeOpensNothing)
 {
+    const ContestCase& c = GetParam();
     for (const bool history : {false, true}) {
         SCOPED_TRACE(history);
         clockOpened = 0;
-        // Code 63 is the one that brings up the notice on ticking, so silence here belongs to the
-        // unticking and not to the contest.
-        auto w = open(63);
+        // Code 63 is the one that brings up the notice on ticking, so its silence here belongs to
+        // the unticking and not to the contest. The other codes have no notice to bring up, and
+        // unticking must not open the clock for them either.
+        auto w = open(c.code);
         check(*w, "Check1")->setChecked(true);
         check(*w, "Check4")->setChecked(history);
         check(*w, "Check1")->click();
@@ -145,4 +170,9 @@
         EXPECT_TRUE(w->label(n)->text().isEmpty()) << n;
 }
 
+// Ends each run's name with its contest instead of a number.
+std::string contestName(const ::testing::TestParamInfo<ContestCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Contests, RealTimeContestTest, ::testing::ValuesIn(contestCases), contestName);
+
 }  // namespace
